The tests for choosing a line give a stored device mapping to COM2 alone. Nothing therefore shows that COM1, COM3 and COM4 take a mapping of their own, and a mix-up between ports could go unnoticed. The port names of COM2 and COM3 are unchecked too.

Please have the tests cover all four ports while the other ports also have devices set. Each port should use its own environment variable, then its own stored mapping, then its own default path, with the right source named. The tests should also leave those environment variables cleared afterwards. The existing cases stay.

The test body fills one slot of the stored settings, `settings.devices[1] = c.stored_com2`, and its comment says that COM2 is the only port given a mapping. A case that ends on port 0 without --device falls back to /dev/ttyS0. That is enough to show which source wins over which, but it says little about whether the chosen index leads to the right slot on the other ports.

`ChooseLine` promises more than that. Without --device, the chosen index's device is its own QRV500_COM variable when that is set, else the mapping of that index, else /dev/ttyS with the index as its number. The variables count from 1 and the indexes from 0, which is where an off-by-one error would come in. An error that only affects index 2 or 3 could pass today, because those two never have a stored mapping.

Take port 2 as an example. Under the present lines `settings.devices[2]` is always empty, so no case can expect a stored device for COM3. With the new setup port 2 has /dev/ttyACM2 in QRV500_COM3 and /dev/ttyUSB2 in the settings. The expected device is first /dev/ttyACM2 with source QRV500_COM3, then /dev/ttyUSB2 from the settings once the variable is unset, and finally /dev/ttyS2 with source "the default" once the mapping is cleared as well.

The other three ports keep their variables and mappings during all three steps, and this is the important part. If port 2 read the variable of port 1, the result would be /dev/ttyACM1 and the check would fail. If it fell through to a neighbour's mapping after losing its own, /dev/ttyUSB with the wrong digit would appear. Putting the index into each device name makes such a failure explain itself.

I considered widening the table so that each row holds four variables and four mappings. That would make every existing row longer and harder to read, although those rows are about the order of the sources and one mapped port serves them well. A second suite with the port index as its parameter states the per-port rule once and runs it for `kPortCount` ports, so the existing rows can stay as they are. Only the comment beside `settings.devices[1]` needs to say that it speaks of these cases, since other tests now map every port.

Both suites need the same clean environment, so I move the clearing into a shared base, `LineChoiceEnvironment`, which derives from `::testing::Test`. Each suite then adds `::testing::WithParamInterface` with its own parameter type, which is what `TestWithParam` combines anyway. The spelling of the variable moves into `DeviceVariable`, because the clearing, the filling and the expected source all need it. The helper cannot hide a wrong name: if it disagreed with `ChooseLine`, the variable would not be found and the first expectation would fail.

Clearing only before a case is no longer enough. The present `SetUp` protects a case from the developer's shell and from earlier cases, but nothing clears the variables when a case ends. The new suite would finish with three of the four variables still set, and a later test in the same process that opens a line could pick one of them up. I therefore clear in `TearDown` as well as in `SetUp`. A value inherited from the shell is not restored, but the present fixture does not restore it either.

The new suite chooses its port through the stored settings and passes default options. Neither a port nor a device is then given on the command line, so the index comes from `settings_.port`. For index 0 this means an explicitly stored 0, and for index 3 it reaches the last slot of the array. The derived `SetUp` has to call the base one first, so that clearing does not wipe out the values it has just set. The three steps can share one test, because each step takes away one more source from the same port, and `ExpectLine` checks port, device and source at every step.

`PortName` has a similar gap. Its test checks indexes 0 and 3 only, so the two middle names are unverified. The format is the COM number followed by the index in parentheses, so index 1 gives "COM2 (index 1)" and index 2 gives "COM3 (index 2)". Adding those two expectations to the existing test is enough, and a separate suite for them would be excessive.

No production code has to change, since the new expectations follow from what `ChooseLine` and `PortName` already document. The tests should pin down that no port ever borrows a neighbour's device and that the named source always matches the device. I name the generated cases COM1 to COM4, so a failing run tells at once which port is wrong. The helper builds a `std::string`, so I include `<string>` directly.

@@ -2,13 +2,17 @@
  * Checks how ChooseLine settles on a port and a device, and which source it names for the device.
  * The port comes from the options or the stored settings; the device comes from --device, then the
  * port's environment variable, then the stored mapping, then the default path. The tests change
- * the process's real environment, so the fixture clears the variables before each case.
+ * the process's real environment, so the fixtures clear the variables before and after each case.
+ * LineChoiceTest settles the order of the sources; LineChoicePortTest checks that every port keeps
+ * to its own variable, mapping and path.
  */
 #include "line/line_choice.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <string>
 
 #include "named_case.h"
 
@@ -29,15 +33,23 @@
   std::string source;
 };
 
-class LineChoiceTest : public ::testing::TestWithParam<ChoiceCase> {
+// Port indexes count from 0 and the variables from 1, so index 1 has QRV500_COM2.
+std::string DeviceVariable(int port) { return "QRV500_COM" + std::to_string(port + 1); }
+
+class LineChoiceEnvironment : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Port indexes count from 0 and the variables from 1, so index 1 is cleared as QRV500_COM2.
-    // Without this, a value from the developer's shell or an earlier case would decide the result.
-    for (int port = 0; port < kPortCount; ++port)
-      ::unsetenv(("QRV500_COM" + std::to_string(port + 1)).c_str());
+  // Cleared before, so that no value from the developer's shell decides the result, and after, so
+  // that no case leaves its values to a later test of the process.
+  void SetUp() override { ClearVariables(); }
+  void TearDown() override { ClearVariables(); }
+
+ private:
+  static void ClearVariables() {
+    for (int port = 0; port < kPortCount; ++port) ::unsetenv(DeviceVariable(port).c_str());
   }
 };
+
+class LineChoiceTest : public LineChoiceEnvironment, public ::testing::WithParamInterface<ChoiceCase> {};
 
 TEST_P(LineChoiceTest, TakesTheCommandLineThenTheEnvironmentThenTheSettings) {
   const ChoiceCase& c = GetParam();
@@ -51,8 +63,8 @@
   options.device = c.device_option;
   documents::WindowSettings settings;
   settings.port = c.stored_port;
-  // Index 1 is COM2, the only port given a mapping; cases that end on port 0 therefore fall back
-  // to /dev/ttyS0.
+  // Index 1 is COM2, the only port that these cases give a mapping; those that end on port 0
+  // therefore fall back to /dev/ttyS0.
   settings.devices[1] = c.stored_com2;
   const LineChoice choice = ChooseLine(options, settings);
   EXPECT_EQ(choice.port, c.port);
@@ -83,8 +95,48 @@
                    "--device"}),
     qrv500::test::CaseName());
 
+// Every port starts with a variable and a mapping, and the settings choose the port under test. Each
+// device ends in its port's index, so one taken from another port shows in the result.
+class LineChoicePortTest : public LineChoiceEnvironment, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    LineChoiceEnvironment::SetUp();
+    for (int port = 0; port < kPortCount; ++port) {
+      ::setenv(DeviceVariable(port).c_str(), ("/dev/ttyACM" + std::to_string(port)).c_str(), 1);
+      settings_.devices[port] = "/dev/ttyUSB" + std::to_string(port);
+    }
+    settings_.port = GetParam();
+  }
+
+  void ExpectLine(const std::string& device, const std::string& source) const {
+    const LineChoice choice = ChooseLine(CommonOptions{}, settings_);
+    EXPECT_EQ(choice.port, GetParam());
+    EXPECT_EQ(choice.device, device);
+    EXPECT_EQ(choice.source, source);
+  }
+
+  documents::WindowSettings settings_;
+};
+
+TEST_P(LineChoicePortTest, NeverTakesTheDeviceOfAnotherPort) {
+  const int port = GetParam();
+  const std::string index = std::to_string(port);
+  ExpectLine("/dev/ttyACM" + index, DeviceVariable(port));
+  ::unsetenv(DeviceVariable(port).c_str());
+  ExpectLine("/dev/ttyUSB" + index, "kelvo500's settings");
+  settings_.devices[port].clear();
+  ExpectLine("/dev/ttyS" + index, "the default");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, LineChoicePortTest, ::testing::Range(0, kPortCount),
+                         [](const ::testing::TestParamInfo<int>& port) {
+                           return "COM" + std::to_string(port.param + 1);
+                         });
+
 TEST(LineChoiceNames, NameTheComPortAndItsIndex) {
   EXPECT_EQ(PortName(0), "COM1 (index 0)");
+  EXPECT_EQ(PortName(1), "COM2 (index 1)");
+  EXPECT_EQ(PortName(2), "COM3 (index 2)");
   EXPECT_EQ(PortName(3), "COM4 (index 3)");
 }
 
